A scene that the preview code builds before anything has been rendered gets a content size of zero, because the Director has no view yet at that point. The same scene built after a first render gets the full 1280x720 design area, so a preview can depend on what ran before it. Once a package is installed, scenes should be built against the design area from the start, whether they come from a scene file or from code. Loading a scene file after a Director reset should work the same way. A view that the Director already has must be kept, and rendering must still fit the target as it does today.

The Director's view is what gives scenes and layers their size. The engine's headers say that a `Scene` takes the visible size as its content size, and that the Director's design size is zero while it has no view. At present `render` is the place here that supplies a view, and by then the scene it receives has already been built. `installPackage` starts directly with the file lookup, and `sceneFromFile` starts directly with `SceneFileLoader::createNode`. Neither makes sure that a view exists.

Take a fresh process that calls `installPackage` and then `sceneFromFile("GameMainLayer.csb")`. The tree from the file is explicitly given 1280x720 before `doLayout`, so its own layout is right. The scene around it, however, is created while the Director has no view, so its content size is 0x0. If the same call comes after any `render`, the Director still holds the view which that render installed, and the scene is 1280x720. The result therefore depends on call order, which is a poor property for something that tests and preview commands rely on.

The problem is not limited to scene files. The demo scenes add to loaded scenes, and probably build layers and positions in code that ask the Director for its visible size. Anything of that kind computes from zero when it runs before the first render. Setting the content size of the scene inside `sceneFromFile` would hide the symptom for that one object and leave those other nodes wrong. The cause is the missing view, so I supply the view.

I put the check in a small file-local function, `ensureView`, and call it first thing in `installPackage`. That call has to come before the others anyway, so every scene built afterwards finds a view, including those that never touch a scene file. I also call it at the top of `sceneFromFile`, because `Director::reset` drops the view and tests use it to start clean. It has to run before `createNode` and not just before the scene is created, since the loader creates nodes too and some of them may read the visible size.

`ensureView` acts only when `getView()` is null. Replacing an existing view would be wrong while scenes are being built: it could be a platform window's view, or the one left by an earlier render. The consequence is that a caller who has set a view with a different design resolution still gets a scene of that view's size. That is what happens today, and overriding a deliberate choice is not the job of a function that loads a file.

Both views need the same fit: a 1280x720 design area under `SHOW_ALL`. I therefore move that step, together with `setView`, into `installView`, and let `render` call it with the view it already creates from the target's width and height. The two cannot drift apart then. The design size becomes one constant, `kDesignSize`, built from `kWidth` and `kHeight`, and `sceneFromFile` uses it for the root as well. The root's size is the same 1280x720 as before.

Rendering should come out the same for a scene that was already sized correctly. With a 640x360 target, `render` still installs a view whose frame is 640x360 and which shows the 1280x720 design area at half scale. The scene was built under a 1280x720 frame, but under `SHOW_ALL` the visible size is the whole design area in both cases, so the scene's size still matches when the view is swapped. With a target of another aspect ratio the borders change and the design area does not.

There are two side effects to accept. After `installPackage` the Director has a headless view where it had none, even if a sheet fails to load and the call returns false. Likewise, a `sceneFromFile` call that returns null may leave a view behind. Neither draws or opens anything, and `render` replaces the view when it runs. The comment above the functions explains why `installPackage` comes first, so it should now mention the view as well as the lookup.

A test should reset the Director, call `installPackage`, and check that the visible size is 1280x720 before any render. It should then check that the content size of a scene from `sceneFromFile` is 1280x720, and check this again after a second reset with no new `installPackage` call. A third case should set a view of its own first and check that the Director still returns that same pointer after both calls. Rendering a scene into targets of two different shapes should confirm that the letterboxing is unchanged.

@@ -19,12 +19,40 @@
 
 namespace desktop {
 
+namespace {
+
+// The area the game's screens are laid out in, in points.
+constexpr engine::Size kDesignSize{static_cast<float>(ScenePreview::kWidth),
+                                   static_cast<float>(ScenePreview::kHeight)};
+
+// Fits the whole design area into the frame of `view`, letterboxed, and makes it the Director's
+// view.
+void installView(engine::View* view) {
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                  engine::ResolutionPolicy::SHOW_ALL);
+    engine::Director::getInstance()->setView(view);
+}
+
+// Scenes and layers take their content size from the Director's view when they are created, and
+// without a view that size is zero. A view already there is kept: it may be a window's, or the
+// one an earlier render left.
+void ensureView() {
+    if (engine::Director::getInstance()->getView() == nullptr) {
+        installView(engine::View::create("ScenePreview", kDesignSize));
+    }
+}
+
+} // namespace
+
 // Points the engine's file lookup at a package, builds scenes from scene files and ticks them
 // through the Director into an OffscreenTarget. The calls share state only through the engine's
 // singletons, so installPackage comes first: the sheets and the files sceneFromFile loads are
-// found through the lookup it sets. Its sheet loop runs on after a failure, so one bad sheet is
-// logged and the rest still load.
+// found through the lookup it sets, and scenes built after it take their size from the view it
+// makes sure of. Its sheet loop runs on after a failure, so one bad sheet is logged and the rest
+// still load.
 bool ScenePreview::installPackage(const std::string& packageRoot) {
+    // Callers build scenes in code as well as from files, so the view is there from here on.
+    ensureView();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(packageRoot);
     files->addSearchPath("res");
@@ -44,6 +72,8 @@
 // The file is loaded before the scene is created, so a failed load leaves no empty scene behind. A
 // missing background is skipped without failing the call.
 engine::Scene* ScenePreview::sceneFromFile(const std::string& file, bool withBackground) {
+    // Again here, ahead of the first node: Director::reset drops the view installPackage made.
+    ensureView();
     engine::Node* root = engine::SceneFileLoader::createNode(file);
     if (root == nullptr) {
         return nullptr;
@@ -57,7 +87,7 @@
         }
     }
     // The size must be set before doLayout, which lays the tree out within it.
-    root->setContentSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    root->setContentSize(kDesignSize);
     engine::SceneFileLoader::doLayout(root);
     scene->addChild(root);
     return scene;
@@ -67,8 +97,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = engine::View::create("Fallbeat", {static_cast<float>(target.getWidth()),
                                                            static_cast<float>(target.getHeight())});
-    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
-    director->setView(view);
+    // Takes the place of the view the scene was built under. Only the frame follows the target; the
+    // visible size stays the design area, so the scene's size still fits.
+    installView(view);
     director->setRenderer(&target.getRenderer());
     director->runWithScene(scene);
     const float dt = 1.0f / 60.0f;
